When a benchmark pair cannot be opened, the reason handed back says too little to act on. A node that fails to open is reported without saying whether it was the server or the client. A rejected server key hides the status that came back. A failed handshake gives one fixed sentence, whether the request was never sent, was refused, or was never answered. The reason should name the endpoint, the key status or the handshake step at fault, with the receive error where an endpoint refused a datagram. A reason must stay readable after later failures, and what counts as a successful open must not change.

bench_pair_open reports failure through a -1 and a text in *why, and that text is all a benchmark program has to show for a pair that did not open. In three places the function knows more than it says. The information is in its hands at the moment of failure and is dropped.

The first place is the opening of the two nodes. Both bench_node_open calls stand in one condition joined by ||, and both write straight into the caller's why. Each node goes through the same function, so the same failure yields the same text for the server and for the client. The condition then returns -1 without recording which call it was.

The second place is the server key. The result of sc_set_peer_public_key is compared with SC_OK and thrown away, so the reason is always "sc_set_peer_public_key failed". The header of the secure channel gives the failures different meanings: SC_ERR_INVALID_ARG covers a rejected key, SC_ERR_CRYPTO a failed key agreement, and SC_ERR_NOT_READY a context that is not initialized or has no key pair. Those lead to different investigations.

The third place matters most. After one read on each side, the code checks cl->initialized and the server's connections, and any miss becomes "the handshake did not complete". The evidence is still there, though. The link counts failed sends in send_errors, and each socket keeps pkt_format_errors and the errorcode of its latest rejected datagram. Both sockets are new when the handshake starts, so a nonzero count on either can only come from this handshake.

I want to leave the success path exactly as it is. The two read callbacks keep their order and the condition after them stays the same; only the branch that already fails asks for a better explanation. I could check the server between the two reads instead, but that would rearrange a sequence whose order is deliberate and would gain nothing, because the counters still hold the answer after both reads.

The explanation follows the handshake in the order it runs. A failed send on the client link comes first, since nothing after it can work. Next comes a refusal by the server, then a server that holds no connection although it refused nothing, then a refusal by the client. What remains is that no INIT response reached the client. The server's refusal has to be tested before its connection list: with DEZE_RECV_NO_LINK the server may already hold a connection while its link could not be made, and the code is then the useful fact, not the silence on the client side.

A refusal is described by the name of its deze_recv_error_t value, because someone reading benchmark output can search the source for DEZE_RECV_BAD_KEY more easily than for a bare 2. The switch covers all ten values of the enum and has a default for a value outside it. The key status gets the same treatment with a smaller switch.

Joining a fixed text with a detail means the reason is no longer always a string literal, and that raises a lifetime question. Callers hold on to the pointer: bench_shared_pair reports the same reason on every later call, and other benchmark code keeps node reasons in a similar way. A single static buffer would let a later failure overwrite an earlier reason. Pairs are also opened per measured core, probably from several threads, which makes a shared buffer worse still. A thread-local buffer would solve the threads but not the overwriting, and its text would vanish when the thread ends.

So each joined text gets its own malloc block, sized from its two parts, and the block is never freed. That fits a fixture whose nodes are also kept until exit, and a program produces only as many such texts as it has failed opens. If the allocation fails, joined_reason returns the fixed part alone, which is still a valid reason. No lock is needed, and *why keeps its type, so callers compile and behave as before apart from the longer text.

Take a server that refuses the request with errorcode 2. Under the present lines the caller gets "the handshake did not complete". Under the new ones it gets "the handshake did not complete: the server refused the INIT request: DEZE_RECV_BAD_KEY". If the key call returns -2 instead, today's "sc_set_peer_public_key failed" becomes "sc_set_peer_public_key failed: SC_ERR_CRYPTO". In both cases the old sentence is still the beginning of the new one, so anyone who searches output for it finds it.

For the nodes I split the joined condition into two and collect the text of bench_node_open in a local node_why. If the client's node fails with some text T, the pair now reports "the client node did not open: T" where it used to report just T. The server is still opened first, and the client is still not tried when the server fails. bench_node_open keeps its own texts, because its direct callers know which node they asked for, and a prefix about a pair would mean nothing to them.

A test should pin down the success path first: a pair that opens today must still open, with cl->initialized set and a server connection present. For the failures, the simplest lever is probably a lowered descriptor limit, so that the server node opens and the client node does not; the reason should then begin with "the client node did not open". A second failed open should leave the first reason's text intact, since that is the property a static buffer would break. The handshake branches are harder to provoke from outside, so I would check them by reading the order of the conditions against the steps of the handshake.

@@ -3,7 +3,8 @@
  * callbacks directly. bench_pair_open makes both nodes, lets the new client link send its request
  * and reads once on each side to finish the handshake; bench_shared_pair keeps that one result.
  * bench_pair_exchange then sends over the client link and needs sender and receiver counters in
- * step, which bench_pair_resync restores after a refusal.
+ * step, which bench_pair_resync restores after a refusal. When a pair does not open, *why names
+ * the node, the key status or the handshake step at fault.
  */
 #include "deze_fixture.h"
 
@@ -11,7 +12,46 @@
 #include "testkit/bare_instance.h"
 #include "testkit/loopback.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// "what: detail" as one reason. Callers hold on to the pointer they get in *why (bench_shared_pair
+// for the whole run), so every text has a block of its own, kept until exit as the nodes are.
+// Without memory for it the reason is `what` alone, which must therefore be a literal.
+static const char *joined_reason(const char *what, const char *detail) {
+    const size_t size = std::strlen(what) + std::strlen(": ") + std::strlen(detail) + 1;
+    auto *text = static_cast<char *>(std::malloc(size));
+    if (text == nullptr) return what;
+    std::snprintf(text, size, "%s: %s", what, detail);
+    return text;
+}
+
+static const char *sc_status_name(sc_status_t status) {
+    switch (status) {
+    case SC_ERR_INVALID_ARG: return "SC_ERR_INVALID_ARG";
+    case SC_ERR_CRYPTO: return "SC_ERR_CRYPTO";
+    case SC_ERR_NOT_READY: return "SC_ERR_NOT_READY";
+    default: return "unexpected status";
+    }
+}
+
+// The name of a DEZE_SOCKET::errorcode.
+static const char *recv_error_name(int code) {
+    switch (code) {
+    case DEZE_RECV_SHORT_INIT: return "DEZE_RECV_SHORT_INIT";
+    case DEZE_RECV_BAD_KEY: return "DEZE_RECV_BAD_KEY";
+    case DEZE_RECV_INIT_DECRYPT: return "DEZE_RECV_INIT_DECRYPT";
+    case DEZE_RECV_BAD_CODE: return "DEZE_RECV_BAD_CODE";
+    case DEZE_RECV_KEY_MISMATCH: return "DEZE_RECV_KEY_MISMATCH";
+    case DEZE_RECV_DECRYPT: return "DEZE_RECV_DECRYPT";
+    case DEZE_RECV_SHORT_RESPONSE: return "DEZE_RECV_SHORT_RESPONSE";
+    case DEZE_RECV_EMPTY: return "DEZE_RECV_EMPTY";
+    case DEZE_RECV_NO_CONN: return "DEZE_RECV_NO_CONN";
+    case DEZE_RECV_NO_LINK: return "DEZE_RECV_NO_LINK";
+    default: return "unexpected code";
+    }
+}
 
 int bench_node_open(bench_node *node, uint64_t node_id, const char **why) {
     std::memset(node, 0, sizeof(*node));
@@ -36,19 +76,45 @@
     return 0;
 }
 
+// The first step of a failed handshake that went wrong. Both sockets are new, so whatever they
+// have counted comes from this handshake.
+static const char *handshake_reason(const bench_pair *pair, const DEZE_LINK *cl) {
+    const DEZE_SOCKET *srv = pair->server.sock;
+    const DEZE_SOCKET *cli = pair->client.sock;
+    if (cl->send_errors != 0)
+        return "the handshake did not complete: the client could not send the INIT request";
+    // Before the connection list: the server can refuse after it has made the connection.
+    if (srv->pkt_format_errors != 0)
+        return joined_reason("the handshake did not complete: the server refused the INIT request",
+                             recv_error_name(srv->errorcode));
+    if (pair->server.inst->connections == nullptr)
+        return "the handshake did not complete: the server took no INIT request";
+    if (cli->pkt_format_errors != 0)
+        return joined_reason("the handshake did not complete: the client refused the INIT response",
+                             recv_error_name(cli->errorcode));
+    return "the handshake did not complete: no INIT response reached the client";
+}
+
 int bench_pair_open(bench_pair *pair, const char **why) {
     std::memset(pair, 0, sizeof(*pair));
-    if (bench_node_open(&pair->server, 0x5e7e7001ULL, why) != 0 ||
-        bench_node_open(&pair->client, 0xc11e7001ULL, why) != 0)
+    const char *node_why = nullptr;
+    if (bench_node_open(&pair->server, 0x5e7e7001ULL, &node_why) != 0) {
+        *why = joined_reason("the server node did not open", node_why);
         return -1;
+    }
+    if (bench_node_open(&pair->client, 0xc11e7001ULL, &node_why) != 0) {
+        *why = joined_reason("the client node did not open", node_why);
+        return -1;
+    }
     DEZE_CONN *cc = deze_connection_create(pair->client.inst);
     if (cc == nullptr) {
         *why = "deze_connection_create failed";
         return -1;
     }
     const char *server_key = reinterpret_cast<const char *>(pair->server.inst->my_keys.public_key);
-    if (sc_set_peer_public_key(&cc->crypto_ctx, server_key, 0) != SC_OK) {
-        *why = "sc_set_peer_public_key failed";
+    const sc_status_t status = sc_set_peer_public_key(&cc->crypto_ctx, server_key, 0);
+    if (status != SC_OK) {
+        *why = joined_reason("sc_set_peer_public_key failed", sc_status_name(status));
         return -1;
     }
     deze_conn_set_peer_node_id(cc, 1);
@@ -63,7 +129,7 @@
     deze_connections_read_callback(pair->server.sock->fd, pair->server.sock);
     deze_connections_read_callback(pair->client.sock->fd, pair->client.sock);
     if (!cl->initialized || pair->server.inst->connections == nullptr) {
-        *why = "the handshake did not complete";
+        *why = handshake_reason(pair, cl);
         return -1;
     }
     pair->client_conn = cc;
